The tooltip is documented to keep its delays and colours and to give them to its window whenever one is made. The tests check only part of that: an initial delay and a background colour set before the first window. A text colour or autopop time set that early goes unchecked, and so does a tip whose window is destroyed and made again. Please extend the tooltip tests to cover these cases, including settings changed while a window exists and settings changed between two windows. A setting lost on the way to a new window should fail a test.

The test of delays and colours sets an initial delay of 250 and a background of `CRGBColor(7, 8, 9)` on a tip that has no window, creates the tip, and reads both back from the control. That is the right way to check it, because the TTM_ messages show what the control holds. But two settings are missing from that early stage: the text colour and the autopop time. The only autopop check right after creation expects 5000, the system's own value, because nothing has been set yet.

The header of `CTooltipBase` promises more than that. It says that the delays and colours are kept and given to the tooltip window whenever it is made. "Whenever" covers the second window as well as the first, and it covers all four settings. The class can lose its window through `DestroyNativeWindow` and get another through `Create`, so a second window is an ordinary situation for a caller.

The gap matters because the mistakes it hides are easy to make. A setter that sends its value to a live window but forgets to store it looks correct until the window is replaced. The function that hands the stored values to a new window could likewise skip the text colour. With the present lines at this stage, only the initial delay and the background would reveal such a slip. A tip that silently returns to the system's colours or timing is hard to trace back to its cause.

For the text colour I extend the existing test: `SetTextColor(CRGBColor(10, 11, 12))` goes next to the background colour before `Create`, and a check after creation expects `RGB(10, 11, 12)`. I choose different numbers from the background's 7, 8, 9, so that swapping the two colours fails as well. Under the present lines the control is asked for its background only at that point. With the new check, a forgotten text colour shows up there too.

The autopop time cannot go into that same test. Setting it before `Create` would break the check that the control still answers 5000 until someone sets a value, and that check is worth keeping because it also shows that the initial delay leaves the autopop time alone. So the autopop time gets its early check in a separate test, where all four settings are given before any window exists.

That test runs the same checks for two windows in a loop. It first asserts that the tip has no native window, then creates it over the fixture's tool, reads the values and destroys the window. For an initial delay of 250 and an autopop time of 3000, each round expects 250 for `TTDT_INITIAL`, 250 for `TTDT_RESHOW` and 3000 for `TTDT_AUTOPOP`, besides both colours. By contrast, the existing test ends its creation stage with 250, 250 and 5000. The assertion at the top of each round matters: without it, a window that survived `DestroyNativeWindow` could answer the second round with the first round's values.

A second test covers changes made at different moments. The tip starts with a delay of 250, gets its window, and then receives a delay of 100 and a text colour while that window is alive. After the window is destroyed, it receives an autopop time of 3000 and a new background. The next window has to show 100 for the initial and reshow delays, 3000 for autopop, and both new colours. This separates a value that was merely sent to the old window from one that was also stored, and it shows that a later value replaces an earlier one.

The negative delay needs its own step. On a live window, -1 already has to bring the initial delay back to 500. Between windows, the stored -1 has to replace the stored 100, so the third window should answer 500 as well. If the setter ignored negative values while there is no window, the control would answer 100 and the test would fail. I check only `TTDT_INITIAL` there, since that is the value the existing check establishes for a negative delay.

Reading one delay or one colour takes a long `SendMessageA` call with a cast, and the new tests need about a dozen such reads. I therefore add three small fixture helpers, `Delay`, `BackgroundColor` and `TextColor`, beside the helper that reads the text. They ask the control directly, as the rest of the fixture does. I leave the existing calls as they are, because rewriting checks that already work would only obscure the purpose.

I keep hovering out of the new tests. Whether the tip follows the mouse again after a second `Create` is a question about relaying input, not about kept settings, and mixing the two would make a failure harder to read. Creating the tip again over the same tool is probably handled by the attach code already, but that is the one assumption to confirm when the tests first run. The file's opening comment also gains a sentence saying that a tip may have several windows in turn, so the repeated creation does not look accidental.

@@ -3,7 +3,8 @@
  * widget in the host; each test attaches a tip, moves or presses the simulated mouse, advances the
  * manual clock and pumps messages. Results are read from the control itself with TTM_ messages, so
  * they show what Windows holds and not just what the wrapper remembers. Delays pass only when the
- * clock is advanced, and take effect in the pump that follows.
+ * clock is advanced, and take effect in the pump that follows. A tip may have several windows in
+ * turn, and the delays and colours it was given have to reach each of them.
  */
 #include "Orchid/GUI/LightWidgets/BitmapLightWidget.h"
 #include "Orchid/GUI/Tooltip.h"
@@ -55,6 +56,20 @@
     info.lpszText = buffer;
     SendMessageA(tip.GetHandle(), TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&info));
     return buffer;
+  }
+  // The delay the control holds, in milliseconds; which is one of the TTDT_ values.
+  int Delay(CTooltipBase& tip, WPARAM which)
+  {
+    return static_cast<int>(SendMessageA(tip.GetHandle(), TTM_GETDELAYTIME, which, 0));
+  }
+  // The colours the control holds (0xBBGGRR).
+  COLORREF BackgroundColor(CTooltipBase& tip)
+  {
+    return static_cast<COLORREF>(SendMessageA(tip.GetHandle(), TTM_GETTIPBKCOLOR, 0, 0));
+  }
+  COLORREF TextColor(CTooltipBase& tip)
+  {
+    return static_cast<COLORREF>(SendMessageA(tip.GetHandle(), TTM_GETTIPTEXTCOLOR, 0, 0));
   }
   // Rests the mouse over the tool (or at x, y) longer than the default initial delay.
   void Hover(int x = 50, int y = 30)
@@ -150,6 +165,7 @@
   CTooltip tip;
   tip.SetInitialDelay(250);  // no window yet: kept for it
   tip.SetBackgroundColor(Graphics::CRGBColor(7, 8, 9));
+  tip.SetTextColor(Graphics::CRGBColor(10, 11, 12));
   ASSERT_TRUE(tip.Create(tool));
   HWND window = tip.GetHandle();
   EXPECT_EQ(SendMessageA(window, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 250);
@@ -157,6 +173,7 @@
   EXPECT_EQ(SendMessageA(window, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 250);
   EXPECT_EQ(SendMessageA(window, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000) << "the system's until set";
   EXPECT_EQ(SendMessageA(window, TTM_GETTIPBKCOLOR, 0, 0), static_cast<LRESULT>(RGB(7, 8, 9)));
+  EXPECT_EQ(TextColor(tip), RGB(10, 11, 12));
   tip.SetInitialDelay(-1);
   EXPECT_EQ(SendMessageA(window, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500) << "negative: the system's delay";
   tip.SetInitialDelay(100);
@@ -179,6 +196,51 @@
   clock.AdvanceMs(3100);
   PumpMessages();
   EXPECT_FALSE(Shown(tip));
+}
+
+TEST_F(TooltipTest, KeptSettingsReachEachNewWindow)
+{
+  CTooltip tip;
+  tip.SetInitialDelay(250);
+  tip.SetAutoPopDelay(3000);
+  tip.SetBackgroundColor(Graphics::CRGBColor(7, 8, 9));
+  tip.SetTextColor(Graphics::CRGBColor(10, 11, 12));
+  for (char const* round : {"first window", "second window"}) {
+    SCOPED_TRACE(round);
+    // Otherwise the second round could read the first window again.
+    ASSERT_FALSE(tip.HasNativeWindow());
+    ASSERT_TRUE(tip.Create(tool));
+    EXPECT_EQ(Delay(tip, TTDT_INITIAL), 250);
+    EXPECT_EQ(Delay(tip, TTDT_RESHOW), 250);
+    EXPECT_EQ(Delay(tip, TTDT_AUTOPOP), 3000);
+    EXPECT_EQ(BackgroundColor(tip), RGB(7, 8, 9));
+    EXPECT_EQ(TextColor(tip), RGB(10, 11, 12));
+    tip.DestroyNativeWindow();
+  }
+}
+
+TEST_F(TooltipTest, SettingsChangedWithOrWithoutAWindowReachTheNextOne)
+{
+  CTooltip tip;
+  tip.SetInitialDelay(250);
+  ASSERT_TRUE(tip.Create(tool));
+  // Sent to this window, and kept for the next one too.
+  tip.SetInitialDelay(100);
+  tip.SetTextColor(Graphics::CRGBColor(4, 5, 6));
+  tip.DestroyNativeWindow();
+  tip.SetAutoPopDelay(3000);
+  tip.SetBackgroundColor(Graphics::CRGBColor(1, 2, 3));
+  ASSERT_TRUE(tip.Create(tool));
+  EXPECT_EQ(Delay(tip, TTDT_INITIAL), 100);
+  EXPECT_EQ(Delay(tip, TTDT_RESHOW), 100);
+  EXPECT_EQ(Delay(tip, TTDT_AUTOPOP), 3000);
+  EXPECT_EQ(BackgroundColor(tip), RGB(1, 2, 3));
+  EXPECT_EQ(TextColor(tip), RGB(4, 5, 6));
+
+  tip.DestroyNativeWindow();
+  tip.SetInitialDelay(-1);
+  ASSERT_TRUE(tip.Create(tool));
+  EXPECT_EQ(Delay(tip, TTDT_INITIAL), 500) << "negative: the system's delay, not the earlier 100";
 }
 
 TEST_F(TooltipTest, FontSetBeforeCreationAndFontChangedFromOutside)
